`iwdev render` refuses any picture that has a side over 32767 pixels or is too big for one bitmap. A large map at a useful scale therefore ends with code 1, and the only way round is to work out a series of `--view` rectangles by hand. Add `--tiles WIDTH,HEIGHT`, which writes the picture as PNG files of at most that size, named `OUT-ROW-COLUMN.png` and counted from 1. The JSON line should then list the files. Combining it with the thumbnail flags should be an argument error. Without the option, the picture and the output stay as they are.

`Render` computes one `Width` and one `Height` for the whole area and creates one `TImageSurface` of that size. Before creating it, it refuses a side above 32767 pixels, or a size that `IsBitmapSizeAllowed` rejects, with a message and code 1. Both limits are real: the first is cairo's limit for image surfaces, the second is the program's own memory bound. The check is right, but it is applied to the picture as a whole, although only a single surface has to satisfy it.

Take an area of 40000 by 2000 units at scale 1, with `Area.Left` and `Area.Top` at -30. The present code computes 40000 by 2000 pixels, finds 40000 above 32767, prints that the picture is too large and returns 1. The user can call the command repeatedly with `--view`, but has to choose rectangles that land on whole pixels and has to know the bounds of the map, which a refused run does not print.

Lowering the scale automatically would also produce a file, but not the one that was asked for, and small texts would suffer first. Cutting the picture into several surfaces keeps the scale and respects both limits. The painter already takes a matrix and a clip rectangle, so one part is just another call of `PaintMap` with a shifted origin.

I make this an explicit option instead of splitting whenever the picture is too large. A script that passes `OUT.png` expects that file, or code 1. If the command silently wrote differently named files, such a script would break. So `--tiles WIDTH,HEIGHT` is opt-in, and a run without it goes through the same code with exactly one part, whose file name is `O.Out`.

With the option, file names are always numbered, even when the picture fits into one tile. The caller then knows the naming rule without knowing the map's size. `out/map.png` becomes `out/map-1-1.png`, `out/map-1-2.png` and so on, row before column. I build the name from the stem, the extension and the parent folder using `std::filesystem::path`, so a dot in a folder name does no harm and an output name without an extension works as well.

`SplitPicture` calculates the grid from the pixel size. The number of columns is `(Width - 1) / TileWidth + 1`, which is safe because `Width` is at least 1, and it avoids the overflow that adding the tile width first could cause. In the example, `--tiles 16000,16000` gives three columns and one row. The files are 16000, 16000 and 8000 pixels wide and all 2000 high, since the last column and the last row hold only what remains. I prefer that to padding, because the files then join to exactly `Width` by `Height` pixels.

The size check now looks at the largest file, which is the smaller of the picture and the tile on each side. A tile size can still be too big: a picture of 15000 by 15000 pixels needs 900000000 bytes, above the bound of 805306368, so it is refused today even though both sides fit. With `--tiles 8000,8000` it becomes four files, and the last row and column measure 7000. With `--tiles 20000,20000` the largest file is still 15000 by 15000, so it still ends with code 1 and the same message.

For the matrix, each part needs the map point that lies at its top left pixel. That point is `Area.Left + Part.Left / O.Scale`, and the same holds for `Top`. The translation is in map units because it is applied before the scale, so dividing the pixel offset by the scale moves the drawing by that whole number of pixels, apart from floating-point rounding. For the third file of the example the offset is 32000 pixels and the map point is 31970. For a single part the offset is 0, so the translation is the one used now.

The clip rectangle matters with `pfClipCulling`, where elements that miss it are skipped. Passing the whole area for every tile would be correct but would draw everything each time. I pass the tile's own rectangle with the 10-unit margin that a view already gets. For the third tile that is left 31960, top -40, width 8020 and height 2020. Without tiles, the choice between the view, the thumbnail size and the plain area gives the same values as before.

Thumbnails are the awkward case. With `pfThumbnail` the clip rectangle carries the size of the thumbnail and not a region, so a tile's rectangle would mean something wrong there, and the frame belongs around the whole picture. Instead of inventing a meaning, I refuse `--tiles` together with `pfThumbnail` or `pfThumbnailFrame` in `ParseArgs`. The check stands after the loop, so the order of the options makes no difference, and `Render` ends with code 2 as for other bad arguments.

The values of `--tiles` are parsed like those of `--view`: `SplitCommas`, a count check, then `ParseDouble`, which already refuses NaN and infinity. In addition each number has to be whole and lie between 1 and `MaxPictureSide`, which the painter's header declares as 32767. I set no limit on the number of files. The caller chooses both the scale and the tile size, and any limit here would be arbitrary.

The report remains one JSON line. `width` and `height` still describe the whole picture, and `area` the whole area, so the position of each file can be worked out. With tiles a `files` array follows `unknownGlyphs`. I build it with `devtool::TJson`, which escapes the names, because a path may contain a quote or a backslash. `unknownGlyphs` is true if any part met such characters, so each part must be painted even after one has already reported them. The line is printed after the last file is written, so a run that fails halfway lists nothing, although earlier tiles may remain on disk.

For the structure, the painting steps become `PaintPart`, which takes the area and one part and returns the glyph result. `Render` keeps the work that happens once: preparing the map, measuring the selection, checking sizes and reporting. Each surface goes out of scope when its `PaintPart` call returns, so only one tile is held in memory at a time. That is the point of cutting a picture that is too large to hold.

A test should render a small map once normally and once with tiles smaller than the picture, then check the listed names and the size of each file, the smaller last row and column included. Joining the tiles and comparing them with the single picture would pin the offsets, though I would allow a small tolerance for antialiasing because the translation is rounded. Further cases are a tile larger than the picture, which must give one file numbered 1-1, the values `0,100`, `10.5,100` and `100`, which must end with code 2, and `--tiles` with `pfThumbnail` in either order. A run without the option must print no `files`.

@@ -1,7 +1,9 @@
-// iwdev render: a map read, laid out and painted into a PNG file by the map painter, without a
-// display.
+// iwdev render: a map read, laid out and painted into a PNG file, or into several with --tiles, by
+// the map painter, without a display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,15 @@
 // Turns the command line into a TRenderOptions and paints the map it names into a PNG. ParseArgs
 // fills the options or returns an error text, and Render then does the work in a fixed order. The
 // map is prepared before its bounds are measured, the bounds or the given view set the picture
-// size, and the background is filled before the map is painted over it. Bad arguments end with
-// code 2 and a picture that is too large with code 1; a finished picture is described by one JSON
-// line.
+// size, and the background is filled before the map is painted over it. With --tiles the picture is
+// cut into files of at most the given size, each painted by itself. Bad arguments end with code 2
+// and a picture, or a tile of it, that is too large with code 1; a finished picture is described by
+// one JSON line.
 struct TRenderOptions {
   std::string In, Out;
   double Scale = 1;
+  // The largest size of one file in pixels; both are 0 without --tiles.
+  int TileWidth = 0, TileHeight = 0;
   bool HasView = false;
   TFloatRect View;
   bool HasFlags = false;
@@ -58,13 +63,22 @@
   std::vector<std::string> Files;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
-    if (A == "--scale" || A == "--view" || A == "--flags") {
+    if (A == "--scale" || A == "--tiles" || A == "--view" || A == "--flags") {
       if (I + 1 >= Args.size()) return A + " needs a value";
       // The next argument is taken whatever it looks like, so a view may start with a minus sign,
       // as in -50,-20,400,300.
       const std::string& V = Args[++I];
       if (A == "--scale") {
         if (!ParseDouble(V, O.Scale) || O.Scale <= 0) return "the scale must be a number above 0: " + V;
+      } else if (A == "--tiles") {
+        const std::string Error = "the tiles are WIDTH,HEIGHT, whole numbers from 1 to 32767: " + V;
+        const std::vector<std::string> P = SplitCommas(V);
+        double N[2];
+        if (P.size() != 2) return Error;
+        for (int K = 0; K < 2; ++K)
+          if (!ParseDouble(P[K], N[K]) || N[K] != std::floor(N[K]) || N[K] < 1 || N[K] > MaxPictureSide) return Error;
+        O.TileWidth = static_cast<int>(N[0]);
+        O.TileHeight = static_cast<int>(N[1]);
       } else if (A == "--view") {
         const std::vector<std::string> P = SplitCommas(V);
         double N[4];
@@ -94,10 +108,45 @@
   // This word is a signal to Render, which answers it with the usage text; other errors are
   // printed as they are.
   if (Files.size() != 2) return "usage";
+  // The clip rectangle of a thumbnail is its size, so it cannot name a tile.
+  if (O.TileWidth > 0 && (O.Flags & (pfThumbnail | pfThumbnailFrame)))
+    return "a thumbnail is one picture and takes no --tiles";
   O.In = Files[0];
   O.Out = Files[1];
   return "";
 }
+
+// One PNG file of the picture and the pixels it holds, counted from the picture's top left.
+struct TPicturePart {
+  int Left, Top, Width, Height;
+  std::string FileName;
+};
+
+// The files of the picture, row by row. Without --tiles that is OUT.png alone, else OUT-1-1.png,
+// OUT-1-2.png and so on, the row before the column. The last column and the last row hold what is
+// left of the picture, so they may be smaller than the others.
+std::vector<TPicturePart> SplitPicture(const TRenderOptions& O, int Width, int Height) {
+  if (O.TileWidth == 0) return {TPicturePart{0, 0, Width, Height, O.Out}};
+  const std::filesystem::path Out(O.Out);
+  // Width and Height are at least 1.
+  const int Columns = (Width - 1) / O.TileWidth + 1;
+  const int Rows = (Height - 1) / O.TileHeight + 1;
+  std::vector<TPicturePart> Parts;
+  for (int Row = 0; Row < Rows; ++Row) {
+    for (int Column = 0; Column < Columns; ++Column) {
+      const int Left = Column * O.TileWidth;
+      const int Top = Row * O.TileHeight;
+      const std::string Name = Out.stem().string() + "-" + std::to_string(Row + 1) + "-" +
+                               std::to_string(Column + 1) + Out.extension().string();
+      Parts.push_back({Left, Top, std::min(O.TileWidth, Width - Left), std::min(O.TileHeight, Height - Top),
+                       (Out.parent_path() / Name).string()});
+    }
+  }
+  return Parts;
+}
+
+bool PaintPart(TMindMap& Map, const TMindMapPaintSelection& Selection, TPaintFlags Flags, const TRenderOptions& O,
+               const TFloatRect& Area, const TPicturePart& Part);
 
 int Render(const iwdev::TArgs& Args) {
   TRenderOptions O;
@@ -122,12 +171,38 @@
   const int Width = std::max(1, static_cast<int>(std::ceil(Area.Width * O.Scale)));
   const int Height = std::max(1, static_cast<int>(std::ceil(Area.Height * O.Scale)));
   // Cairo image surfaces take no side longer than 32767 pixels, so this is checked before one is
-  // created.
-  if (!IsBitmapSizeAllowed(Width, Height) || Width > 32767 || Height > 32767) {
-    std::fprintf(stderr, "iwdev render: a picture of %d x %d pixels is too large\n", Width, Height);
+  // created. With --tiles a surface holds one tile, and the whole picture may be larger.
+  const bool Tiled = O.TileWidth > 0;
+  const int FileWidth = Tiled ? std::min(Width, O.TileWidth) : Width;
+  const int FileHeight = Tiled ? std::min(Height, O.TileHeight) : Height;
+  if (!IsBitmapSizeAllowed(FileWidth, FileHeight) || FileWidth > MaxPictureSide || FileHeight > MaxPictureSide) {
+    std::fprintf(stderr, "iwdev render: a picture of %d x %d pixels is too large\n", FileWidth, FileHeight);
     return 1;
   }
-  TImageSurface Surface(CAIRO_FORMAT_ARGB32, Width, Height);
+  bool Unknown = false;
+  devtool::TJson Files;
+  Files.Open('[');
+  for (const TPicturePart& Part : SplitPicture(O, Width, Height)) {
+    if (PaintPart(Map, Selection, Flags, O, Area, Part)) Unknown = true;
+    Files.Str(Part.FileName);
+  }
+  Files.Close(']');
+  // The size and the area are those of the whole picture; the files are named only with --tiles.
+  const std::string FileList = Tiled ? ",\"files\":" + Files.Out : "";
+  std::printf("{\"width\":%d,\"height\":%d,\"area\":[%s,%s,%s,%s],\"unknownGlyphs\":%s%s}\n", Width, Height,
+              FloatToStr(Area.Left).c_str(), FloatToStr(Area.Top).c_str(), FloatToStr(Area.Width).c_str(),
+              FloatToStr(Area.Height).c_str(), Unknown ? "true" : "false", FileList.c_str());
+  return 0;
+}
+
+// Paints one part of the picture of Area into its file. Returns true when pango met characters that
+// the fonts cannot show.
+bool PaintPart(TMindMap& Map, const TMindMapPaintSelection& Selection, TPaintFlags Flags, const TRenderOptions& O,
+               const TFloatRect& Area, const TPicturePart& Part) {
+  // The map point at the part's top left pixel.
+  const double Left = Area.Left + Part.Left / O.Scale;
+  const double Top = Area.Top + Part.Top / O.Scale;
+  TImageSurface Surface(CAIRO_FORMAT_ARGB32, Part.Width, Part.Height);
   {
     // The picture files of a map lie on the map's background.
     TCairoContext Cr(Surface);
@@ -140,22 +215,25 @@
   CairoMatrixInitScale(Matrix, O.Scale, O.Scale);
   // Cairo applies the translation added last to a point first, so Left and Top are in map units.
   // With scale 2 and Left -30, x = -30 lands on pixel 0 and x = 70 on pixel 200.
-  CairoMatrixTranslate(Matrix, -Area.Left, -Area.Top);
-  // The view culls with a margin of 10 units around what it shows.
-  const TFloatRect Clip = O.HasView ? TFloatRect{Area.Left - 10, Area.Top - 10, Area.Width + 20, Area.Height + 20}
-                                    : (Flags & pfThumbnail ? TFloatRect{0, 0, double(Width), double(Height)} : Area);
+  CairoMatrixTranslate(Matrix, -Left, -Top);
+  // A view and a tile cull with a margin of 10 units around what they show.
+  TFloatRect Clip = Area;
+  if (O.TileWidth > 0)
+    Clip = TFloatRect{Left - 10, Top - 10, Part.Width / O.Scale + 20, Part.Height / O.Scale + 20};
+  else if (O.HasView)
+    Clip = TFloatRect{Area.Left - 10, Area.Top - 10, Area.Width + 20, Area.Height + 20};
+  else if (Flags & pfThumbnail)
+    Clip = TFloatRect{0, 0, double(Part.Width), double(Part.Height)};
   // Clip is in map units, except for a thumbnail without a view, where it is the pixel size from
   // 0,0. A view of 0,0,400,300 clips to -10,-10,420,320.
   const bool Unknown = TMindMapPainter::PaintMap(Surface, Matrix, Selection, Flags, Clip);
-  Surface.WriteToPNG(O.Out);
-  std::printf("{\"width\":%d,\"height\":%d,\"area\":[%s,%s,%s,%s],\"unknownGlyphs\":%s}\n", Width, Height,
-              FloatToStr(Area.Left).c_str(), FloatToStr(Area.Top).c_str(), FloatToStr(Area.Width).c_str(),
-              FloatToStr(Area.Height).c_str(), Unknown ? "true" : "false");
-  return 0;
+  Surface.WriteToPNG(Part.FileName);
+  return Unknown;
 }
 
 iwdev::TRegister RenderReg("render",
-                           "FILE OUT.png [--scale S] [--view LEFT,TOP,WIDTH,HEIGHT] [--flags pfEditing,pfClipCulling]",
+                           "FILE OUT.png [--scale S] [--tiles WIDTH,HEIGHT] [--view LEFT,TOP,WIDTH,HEIGHT] "
+                           "[--flags pfEditing,pfClipCulling]",
                            Render);
 
 }  // namespace
